The world window tests say little about what init does with stored settings. The test for an unloadable stored map promises in its name that the failure is reported once, yet it never checks the report, because the log is already cleared when its checks run. Please make init's own calls easy to compare. Cover a failed map being reported once and not again at the next start, a map whose last load never ended, a stored position with always-on-top, and a start with the tray icon switched off. Program behaviour stays as it is.

The fixture's Start does three things in a row: it emplaces the WorldWindow, calls OnInitDialog and clears the log. That suits a test of a later handler, because only that handler's calls remain in the log. It does not suit a test about init, because whatever init asked of the ports is gone before the first check runs.

AnUnloadableStoredMapIsReportedOnceAndTheBuiltInMapUsed shows the cost. It stores "/gone/earth.bmp", calls Start and then checks the native width, the rewritten setting and the display width. Nothing in it looks at a message, although the name promises that the failure is reported once. If LoadEarthMap stopped calling the message sink, or called it twice, this test would still pass.

With the present lines, adding a check there would not help. For that input, Only({"LoadImageFile", "ShowMessage"}) after Start gives an empty list whatever init did, because the log has just been cleared. If the same test builds the window, runs init and leaves the log alone, the filter should give two lines: the failed load of "/gone/earth.bmp" and then one ShowMessage line.

The first test in the file already needs the window without init, and it gets it by repeating the whole WorldWindowPorts initialiser. I don't want to copy that initialiser into more tests, since each new port would then have to be added in every copy. So I move the emplace call into a fixture method, Build, and let Start call Build before it runs init and clears the log. Tests that call Start get the same sequence as before, and the first test calls Build in place of its own copy.

Another way is a parameter on Start that says whether to keep the log. I decide against it because the first test has to compare the log between construction and init, so it needs the two steps apart anyway. With Build, a test about init spells out Build and then OnInitDialog, and a reader sees at once that nothing is cleared in between. The comment on the world member and the comment at the top of the file also have to mention the new method, since they describe how a window comes to exist in these tests.

For the unloadable map I compare the load line exactly, because the fake loader documents the "-> failed" form. For the message I check only that it is a ShowMessage line and that it contains the path. The full wording belongs to UnableToLoadMessage, and pinning it here would make a rewording of that text break a test about the window. The size check on the filtered list is what makes "once" real: a second message, or a second attempt to read the file, would make the list longer than two.

"Once" also has a meaning across starts. After the failure the stored choice is "Default", so a second window over the same store should neither read a file nor show a message. The fakes are fixture members and keep their state, so the test can clear the log, call Build and OnInitDialog again and expect both kinds of line to be absent. The display width check that closes the test then runs on the second window, where the built-in map still gives 400.

The declaration of LoadEarthMap documents one more way to fail: a file that options/loadingimage still names counts as failed without being read again. This protects a user whose picture ended the program during the last load. I seed both settings with "/maps/big.bmp" and also give the loader a good 1024 x 512 image under that path. Without the good image the test would prove less, since a missing file falls back to the built-in map too. With it, a window that ignored the mark would log a load and end up with native width 1024 instead of 400.

The other two cases concern settings that init applies to the window and the tray. The first test runs on an empty store, so it sees HWND_NOTOPMOST, an added icon and the window at 0,0. With position 300,100 and ontop set to 1, I expect HWND_TOPMOST, then the icon, then the placement 300,100,700,300. The last two numbers are the stored corner plus the built-in map's 400 x 200 at the default scale. That rectangle lies well inside the fake's 1280 x 800 desktop and no anchor is stored, so re-anchoring has no reason to move it.

With options/tray at 0, init should neither add nor remove an icon, and trayIconAdded should be false. I continue that test through Esc, because TrayIcon documents that removing an icon that was never added does not ask the platform. The filtered lines should therefore be just "EndDialog 2", without a RemoveTrayIcon before it. This is the counterpart of the Esc test that follows it, whose name has the icon removed before the end.

Nothing in the program has to change, and no header or fake either. Init presumably chooses the z-order band and the tray icon straight from the stored flags, which is how the comment on OnInitDialog describes it. The expectations come from those documented contracts and from the log formats that the fakes describe, so a failure in one of the new cases would point at a real difference from the contract.

I leave out a case for a night-lights file that cannot be loaded. The comment on LoadNightLights describes similar reporting, but when the window calls it relative to the map is something I would still have to check. The cases I do add are about the stored map, the window's place and band, and the tray icon, and each of them compares calls that Start would have wiped from the log.

@@ -3,8 +3,9 @@
  * scale and desktop changes. Each test drives the handlers against fakes that all append to one
  * shared log, then compares a filtered slice of that log with the expected calls in order. Most
  * tests call Start, which builds the window, runs init and clears the log, so only the handler
- * under test shows. Settings, files and screen traits are seeded on the fakes before Start. Each
- * logged setting read shows its default and the value returned, as in "30 -> 60".
+ * under test shows. Tests of init itself call Build and then OnInitDialog, which keeps init's calls
+ * in the log. Settings, files and screen traits are seeded on the fakes before either. Each logged
+ * setting read shows its default and the value returned, as in "30 -> 60".
  */
 #include "app/world_window.h"
 
@@ -42,11 +43,17 @@
     window.onRedraw = [this] { world->OnPaint(); };
   }
 
-  // emplace destroys any earlier window. The fakes are fixture members and keep their state, so
-  // loop tests can call Start again with the same store, clock and frame settings.
-  void Start() {
+  // Builds the window without running init, for tests that compare what init itself logs. emplace
+  // destroys any earlier window. The fakes are fixture members and keep their state, so a test can
+  // build or start again with the same store, clock and frame settings.
+  void Build() {
     world.emplace(WorldWindowPorts{window, timers, tray, setup, frame, store, loader, messages,
                                    startup, images, clock, zones});
+  }
+
+  // Builds the window, runs init and clears the log.
+  void Start() {
+    Build();
     world->OnInitDialog();
     log.clear();
   }
@@ -75,14 +82,13 @@
   // Starts with no zones. In the checks below, a point whose zone was not seeded prints its time
   // as UTC.
   FakeTimeZones zones;
-  // Kept empty until Start or emplace, so a test can seed the store, loader and frame before the
+  // Kept empty until Start or Build, so a test can seed the store, loader and frame before the
   // window reads them.
   std::optional<WorldWindow> world;
 };
 
 TEST_F(World, InitialisesIconsMapSettingsPlacementThenTheRefreshTimer) {
-  world.emplace(WorldWindowPorts{window, timers, tray, setup, frame, store, loader, messages,
-                                 startup, images, clock, zones});
+  Build();
   // Construction alone loads the built-in images, map first, and this order is part of the
   // expectation.
   EXPECT_EQ(Only({"LoadBuiltin"}),
@@ -105,6 +111,29 @@
   EXPECT_TRUE(world->trayIconAdded());
   // The width comes from the built-in map, which is also why the placement is 400 x 200.
   EXPECT_EQ(world->settings().displayWidth, 400);
+}
+
+TEST_F(World, InitAppliesTheStoredPositionAndAlwaysOnTop) {
+  store.Set("position", "x", 300);
+  store.Set("position", "y", 100);
+  store.Set("position", "ontop", 1);
+  Build();
+  world->OnInitDialog();
+  // The placement is the stored corner plus the built-in map's 400 x 200.
+  EXPECT_EQ(Only({"SetWindowPos", "AddTrayIcon", "SetWindowPlacement"}),
+            (Lines{"SetWindowPos HWND_TOPMOST", "AddTrayIcon Lumivane",
+                   "SetWindowPlacement 300,100,700,300"}));
+}
+
+TEST_F(World, WithTheTrayIconOffInitAddsNoneAndEscHasNoneToRemove) {
+  store.Set("options", "tray", 0);
+  Build();
+  world->OnInitDialog();
+  EXPECT_TRUE(Only({"AddTrayIcon", "RemoveTrayIcon"}).empty());
+  EXPECT_FALSE(world->trayIconAdded());
+  world->OnCancel();
+  // The platform is not asked to remove an icon that was never added.
+  EXPECT_EQ(Only({"RemoveTrayIcon", "EndDialog"}), (Lines{"EndDialog 2"}));
 }
 
 TEST_F(World, EnterDoesNothingAndEscSavesThenRemovesTheIconThenEnds) {
@@ -476,12 +505,38 @@
   EXPECT_EQ(store.StringValue("options", "image"), "/maps/big.bmp");
 }
 
+TEST_F(World, AMapWhoseLastLoadNeverEndedIsReportedWithoutBeingReadAgain) {
+  store.Set("options", "image", "/maps/big.bmp");
+  store.Set("options", "loadingimage", "/maps/big.bmp");
+  // The file would load, so only the mark left in loadingimage can keep it from being read.
+  loader.files["/maps/big.bmp"] = Image(1024, 512, MakePixel(1, 2, 3));
+  Build();
+  world->OnInitDialog();
+  EXPECT_TRUE(Only({"LoadImageFile"}).empty());
+  EXPECT_EQ(Only({"ShowMessage"}).size(), 1u);
+  EXPECT_EQ(store.StringValue("options", "image"), "Default");
+  EXPECT_EQ(world->earthMap().nativeWidth, 400);
+}
+
 TEST_F(World, AnUnloadableStoredMapIsReportedOnceAndTheBuiltInMapUsed) {
   store.Set("options", "image", "/gone/earth.bmp");
-  Start();
+  Build();
+  world->OnInitDialog();
+  // One attempt to read the file, then one message that names it.
+  const Lines report = Only({"LoadImageFile", "ShowMessage"});
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "LoadImageFile \"/gone/earth.bmp\" -> failed");
+  EXPECT_TRUE(report[1].starts_with("ShowMessage ")) << report[1];
+  EXPECT_NE(report[1].find("/gone/earth.bmp"), std::string::npos) << report[1];
   EXPECT_EQ(world->earthMap().nativeWidth, 400);
   // An unloadable file, by contrast, rewrites the stored choice to the built-in map.
   EXPECT_EQ(store.StringValue("options", "image"), "Default");
+
+  // The next start over the same store has nothing left to report.
+  log.clear();
+  Build();
+  world->OnInitDialog();
+  EXPECT_TRUE(Only({"LoadImageFile", "ShowMessage"}).empty());
   EXPECT_EQ(world->settings().displayWidth, 400);
 }
 
